The listener and display-list tests mostly count entries and do not show which entries are there. The test for wrong arguments starts from empty registries, so a failing call that threw away existing entries would still pass. No test covers the order in which overlapping pictures are drawn, or what a reset of the script does to both registries. Please make the tests show which listeners remain after a removal, that a rejected call leaves existing entries alone, that later pictures cover earlier ones, and that a reset empties both registries and frees the listed pictures.

The registries of a game script are a display list of shared pictures and a map from event name to listeners. `script_threads.h` promises more about them than a number of entries: the display list is in drawing order, and `resetStack` empties both registries. The present checks mostly establish sizes. A size of 1 is correct for the right entry and equally correct for the wrong one, so several plausible mistakes would go through unnoticed.

The listener test shows this on a small scale. Its second trace removes `a` from `enterFrame`, tries to remove it again, and then tries to remove `b` from `nothing`, giving "true false false". Afterwards the `enterFrame` list has size 1, with the remark that the entry is `b`, moved up. Nothing in those lines proves the remark. A removal that took out `b` and left `a` would have to betray itself in the second answer, but the contents are never asked for directly, and the `click` list is not looked at after the removals at all.

The simplest way to ask which function is stored is to use the duplicate rule that the test already relies on. Adding a function that is already listed under the same event answers false. So the second trace goes on to add `b` under `enterFrame` and `a` under `click`, and both must answer false. The whole line becomes "true false false false false". If `b` had been lost, the fourth answer would be true.

I considered comparing the stored `OperandData` values from C++ instead. That would tie the test to the payload of a function value, which is a detail of the machine and has no place in a test of script functions. The answers of `addEventListener` are what a script author sees, and they also leave the map unchanged when they are false, so the existing check that `enterFrame` holds one entry keeps its meaning. I add a direct check that `click` exists and holds one listener.

The test for wrong arguments has a larger gap. Each call runs in a fresh `Script`, and afterwards the test expects `getDisplayList()` and `getListenerMap()` to be empty. This catches a failing call that adds something. It cannot catch one that takes something away, because there is nothing to take.

Suppose that `g.drawImage(3)` reported its error properly but also cleared the display list. Under the present lines the list is empty before and after, so `EXPECT_TRUE(script.getDisplayList().empty())` passes. With one surface listed before the call, the size would be 0 where 1 is expected, and the test fails and names the call. That is the behaviour the name of the test, with its "ChangeNothing", already claims to check.

The entries that exist beforehand need some care so that no present check gets weaker. The listed surface is 3 x 3, while the surfaces the cases make are 4 x 4, so a check of the width tells the old entry from one that replaced it. The listener is registered under `click` rather than `enterFrame`. With `enterFrame` already occupied, a rejected call for that event that left an empty list behind would no longer be noticed. With `click`, the exact map size of 1 still exposes any new event name, even one with an empty list.

This relies on the registries surviving an error that has been reported. The interpreter's interface describes the emptying as the work of `resetStack` and does not attach it to a reported error, and the present checks read the registries after the failing call too. I therefore expect the earlier entries to be there, and the test now states that explicitly.

Drawing order needs pictures that overlap, because separate ones look the same in any order. I use three 4 x 4 surfaces in red, green and blue on an 8 x 8 screen, placed at (0, 0), (2, 2) and (4, 4). Along the diagonal, the points (1, 1), (3, 3), (5, 5) and (7, 7) must then read red, green, blue and blue. At (3, 3) red and green overlap, and at (5, 5) green and blue do. Drawing in the reverse order would give red at (3, 3) and green at (5, 5), so both overlaps expose it.

The same test then removes green by passing `green.getImage()`, although green was listed as a `Graphics` value. Both stand for the same picture, since `imageOfValue` answers a surface's own image for a Graphics value. After the removal the point (3, 3) must turn red, because the picture underneath shows again, while the two blue points stay blue. The positions are set from C++ through `setPosition` on the listed images, so the test depends on no additional script property. Only the colour bits are compared, since the top byte of a pixel is not the subject here.

The reset case registers one filled surface, one plain `Image` and one listener, and first confirms that they are there, so that an empty result afterwards means something. After `resetStack` both registries must be empty. Two weak pointers must also have expired: the interpreter destroys its objects in the reset, and the list gives up its share, so no owner should be left. Weak pointers are necessary here, because an ordinary `shared_ptr` in the test would itself keep the pictures alive. Drawing afterwards must leave all four sampled points at 0.

Two small helpers serve the new cases, one that composes the script text for a filled and listed surface, and one that draws the list and samples the diagonal. They keep the colours and expected pixels readable at the point of use. The fixture stays as it is, because both helpers are about pictures in this set of tests and other engine tests probably have no use for them. Nothing in the program itself has to change, as the new expectations follow from behaviour that its interfaces already describe.

@@ -7,11 +7,29 @@
 #include "media/graphics.h"
 
 using Lines = std::vector<std::string>;
+using Colours = std::vector<uint32_t>;
+
+// Script text that makes a 4 x 4 surface of one colour under the given name and lists it.
+static std::u16string listedSurface(const std::u16string& name, const std::u16string& colour) {
+    return u"var " + name + u" = new Graphics(4, 4); " + name + u".setFillColor(" + colour + u"); " + name +
+           u".fillRect(0, 0, 4, 4); addChild(" + name + u"); ";
+}
+
+// Draws the display list onto an empty 8 x 8 screen and reads the pixels (1, 1), (3, 3), (5, 5)
+// and (7, 7) without their top byte.
+static Colours drawnDiagonal(Script& script) {
+    ::Graphics screen(8, 8);
+    drawDisplayList(script, screen);
+    Colours colours;
+    for (const int i : {1, 3, 5, 7}) colours.push_back(screen.getImage().getBitmap().getPixel(i, i) & 0xFFFFFFu);
+    return colours;
+}
 
 // Both scripts print one answer per call, in call order. The second add of a answers false as a
 // duplicate, b goes through the System form into the same enterFrame list, and a under "click"
 // counts as new because the type differs. In the second trace the repeated removal of a answers
-// false, since the first one already took it out.
+// false, since the first one already took it out. The two adds at its end answer false as
+// duplicates, which shows that b is still listed under enterFrame and a under click.
 TEST_F(EngineScriptTest, ListenersAreKeptOncePerFunctionAndTypeAndOnlyFunctionsCount) {
     Script script;
     ASSERT_EQ(run(script,
@@ -20,14 +38,17 @@
                   u" + System.addEventListener(\"enterFrame\", b) + \" \" + addEventListener(\"click\", a)"
                   u" + \" \" + addEventListener(\"keyDown\", 5));"
                   u"trace(\"\" + removeEventListener(\"enterFrame\", a) + \" \" + System.removeEventListener(\"enterFrame\", a)"
-                  u" + \" \" + removeEventListener(\"nothing\", b));"),
+                  u" + \" \" + removeEventListener(\"nothing\", b)"
+                  u" + \" \" + addEventListener(\"enterFrame\", b) + \" \" + addEventListener(\"click\", a));"),
               "");
-    EXPECT_EQ(take(), (Lines{"true false true true false", "true false false"}));
+    EXPECT_EQ(take(), (Lines{"true false true true false", "true false false false false"}));
     const auto& map = script.getListenerMap();
     ASSERT_EQ(map.count(u"enterFrame"), 1u);
     EXPECT_EQ(map.at(u"enterFrame").size(), 1u);  // b, moved up
     EXPECT_EQ(map.count(u"keyDown"), 0u);         // a number makes no list
     EXPECT_EQ(map.count(u"nothing"), 1u);         // a function does, even when nothing is removed
+    ASSERT_EQ(map.count(u"click"), 1u);
+    EXPECT_EQ(map.at(u"click").size(), 1u);  // a, which left only enterFrame
 }
 
 // The same surface is offered three times: as a Graphics through addChild, again through
@@ -45,8 +66,26 @@
     EXPECT_EQ(script.getDisplayList().size(), 1u);
 }
 
-// Each call runs in a fresh script, so an entry left in the display list or the listener map can
-// come only from the failing call itself.
+// Three surfaces lie along the diagonal, each overlapping the one before it, so the pixels tell
+// the drawing order. Green is listed as a Graphics and removed as its image; what it covered
+// shows again.
+TEST_F(EngineScriptTest, LaterPicturesCoverEarlierOnes) {
+    Script script;
+    ASSERT_EQ(run(script, listedSurface(u"red", u"0xFF0000") + listedSurface(u"green", u"0x00FF00") +
+                              listedSurface(u"blue", u"0x0000FF") +
+                              u"function dropGreen() { removeChild(green.getImage()); }"),
+              "");
+    ASSERT_EQ(script.getDisplayList().size(), 3u);
+    script.getDisplayList()[1]->setPosition(2, 2);
+    script.getDisplayList()[2]->setPosition(4, 4);
+    EXPECT_EQ(drawnDiagonal(script), (Colours{0xFF0000u, 0x00FF00u, 0x0000FFu, 0x0000FFu}));
+    ASSERT_TRUE(script.callFunction(u"dropGreen", {}, false));
+    EXPECT_EQ(script.getDisplayList().size(), 2u);
+    EXPECT_EQ(drawnDiagonal(script), (Colours{0xFF0000u, 0xFF0000u, 0x0000FFu, 0x0000FFu}));
+}
+
+// Each call runs in a script of its own that already lists a 3 x 3 surface and a click listener,
+// so the failing call shows both when it adds an entry and when it takes one away.
 TEST_F(EngineScriptTest, WrongArgumentsAreReportedAndChangeNothing) {
     struct Case {
         const char16_t* call;
@@ -60,12 +99,18 @@
                           Case{u"var g = new Graphics(4, 4); g.drawImage(3);", "the first parameter must be a Graphics or Image object."},
                           Case{u"var g = new Graphics(4, 4); g.drawString(\"x\", 1);", "The number of arguments is invalid."}}) {
         Script script;
-        const std::string report = run(script, c.call);
+        const std::string report =
+            run(script, std::u16string(u"var listed = new Graphics(3, 3); addChild(listed);"
+                                       u" function f() {} addEventListener(\"click\", f); ") + c.call);
         // The expected text is searched for inside the report, so wording around it does not
         // matter.
         EXPECT_NE(report.find(c.report), std::string::npos) << toMultiByte(c.call) << ": " << report;
-        EXPECT_TRUE(script.getDisplayList().empty());
-        EXPECT_TRUE(script.getListenerMap().empty());
+        ASSERT_EQ(script.getDisplayList().size(), 1u) << toMultiByte(c.call);
+        EXPECT_EQ(script.getDisplayList()[0]->getWidth(), 3) << toMultiByte(c.call);
+        const auto& map = script.getListenerMap();
+        EXPECT_EQ(map.size(), 1u) << toMultiByte(c.call);
+        ASSERT_EQ(map.count(u"click"), 1u) << toMultiByte(c.call);
+        EXPECT_EQ(map.at(u"click").size(), 1u) << toMultiByte(c.call);
     }
 }
 
@@ -78,6 +123,25 @@
     plain.build();
     plain.runToEnd();
     EXPECT_EQ(take(), (Lines{"false false"}));
+}
+
+// A reset drops the list's share of each picture together with the script's own objects, so no
+// owner is left and nothing is drawn any more.
+TEST_F(EngineScriptTest, ResetEmptiesBothRegistriesAndFreesThePictures) {
+    Script script;
+    ASSERT_EQ(run(script, listedSurface(u"red", u"0xFF0000") +
+                              u"addChild(new Image()); function f() {} addEventListener(\"enterFrame\", f);"),
+              "");
+    ASSERT_EQ(script.getDisplayList().size(), 2u);
+    ASSERT_EQ(script.getListenerMap().size(), 1u);
+    std::weak_ptr<Image> surface = script.getDisplayList()[0];
+    std::weak_ptr<Image> picture = script.getDisplayList()[1];
+    script.resetStack();
+    EXPECT_TRUE(script.getDisplayList().empty());
+    EXPECT_TRUE(script.getListenerMap().empty());
+    EXPECT_TRUE(surface.expired());
+    EXPECT_TRUE(picture.expired());
+    EXPECT_EQ(drawnDiagonal(script), (Colours{0u, 0u, 0u, 0u}));
 }
 
 // Follows who keeps a picture alive: first the display list on its own, then nobody. Collection is
